Indenting a room's name line currently costs the name characters: the 30-character limit counts the leading blanks, so a name that would fit is cut short and a warning is given. Within a normal 80-character source line, the limit should apply to the name itself.

readRoomBlock asks the reader for only ROOM_NAME_CAPACITY characters, which is 30, and calls withoutLeadingBlanks afterwards. By then the reader has already dropped everything past column 30, so each leading blank takes the place of one character of the name. The comment above the assignment even states this: ten leading blanks leave room for 20 letters. The blanks are never stored, so they have no reason to count against the limit.

Take ten blanks followed by "Hall of the Mountain King", a name of 25 characters on a line of 35. The present code keeps the first 30 characters and strips the ten blanks, so it stores "Hall of the Mountain". The lost " King" reaches checkGameText as lostText, which triggers a warning for a name that fits. If the line is read at LINE_CAPACITY, which is 80, and stripped first, the name has 25 characters. It is then stored whole, and checkGameText sees nothing cut.

I could raise the read capacity by some fixed allowance for indentation, but that only moves the problem to a deeper indentation. Reading at the normal source line length needs no invented number. checkGameText already accepts a text longer than its limit, together with what the reader lost beyond the line, so the stripped name can go to it as it is. The stored value then needs an explicit cut to ROOM_NAME_CAPACITY. withoutLeadingBlanks can return a view, because the name is copied into the record before readKeywordLines reads on and invalidates that view.

An unindented name of 40 characters still keeps its first 30 and still gets a warning. The ten lost characters now arrive inside the text instead of through lostText, so I have to check that the warning's wording stays the same, especially when a UTF-8 character lies past the limit. Blanks that push a name beyond column 80 still cost characters, and lostText still reports them. Tests should pin down the indented 25-character name without a warning, an indented name of more than 30 characters cut to exactly 30, and the unindented 40-character case.

@@ -30,10 +30,11 @@
     firstLetters(DIRECTIONS, [](const Direction& d) { return d.shortName; });
 constexpr auto ROOM_LETTERS = keywordLetters(ROOM_KEYWORDS);
 
-// Strips blanks but no other characters, so a leading tab or NUL stays in the name.
-std::string withoutLeadingBlanks(std::string_view text) {
+// Strips blanks but no other characters, so a leading tab or NUL stays in the name. The result is
+// a view of the text given.
+std::string_view withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return std::string(text);
+  return text;
 }
 
 // ROOM_SYNONYMS verb word word ...: the words stand for the verb in this room.
@@ -105,11 +106,12 @@
   int openedAt = source.lineNumber();
   std::int16_t n = openBlock(c, headerLine, rawHeader, CheckKind::Room, FIRST_ROOM,
                              g.edition.maxRoom, g.maxRoom);
-  std::string_view name = source.readLineView(ROOM_NAME_CAPACITY);
+  // The line is read at its full length and stripped before the name is cut to 30 characters, so
+  // ten leading blanks still leave room for 30 letters.
+  std::string_view name = withoutLeadingBlanks(source.readLineView(LINE_CAPACITY));
   checkGameText(c, "room name", ROOM_NAME_CAPACITY, name, source.lostText());
-  // Blanks are stripped after the line was cut to 30 characters, so ten leading blanks leave room
-  // for 20 letters.
-  g.room(n).name = withoutLeadingBlanks(name);
+  // Stored before the keyword lines are read, because the view holds only until the next line.
+  g.room(n).name = std::string(cut(name, ROOM_NAME_CAPACITY));
   KeywordBlock block{{rawHeader, openedAt, statementKeyword(Statement::Room).endKeyword},
                      blockKeywords(DataBlock::Room), n, applyRoomKeyword};
   return readKeywordLines(c, source, block);
